The message box tests mostly use a one-line question, a single open box and one fresh key press. That leaves gaps where a regression would pass: rows below several lines of text, a plus in a later line, a key or Space still held when the next box opens, stacked boxes, the cancel sound for an answer of 2, and the platform box's caption. Please extend the tests to cover these cases. Also check that a button's answer closes just that box, and that an ignored cancel leaves its box open. Existing checks must stay, and the program must not change.

The fixture decides what the tests can easily reach. `Open` takes a type and a text that defaults to `u"Question"`, and it passes `nullptr` as the caption. A box opened through it therefore has one text row unless the test says otherwise, and it can never have a caption. I want the new cases to go through the same helper, so `Open` gets a third parameter for the caption that defaults to `nullptr`. Existing calls keep their meaning.

The first gap is the row arithmetic. The cursor test opens boxes with the default text, where row 0 is the text and the first button is always row 1. An implementation that hard-coded 1 as the first button's row would pass that test. With `u"first\r\nsecond"` the buttons begin at row 2, so such a mistake shows at once.

For a concrete example, `Open(4 | 0x200)` with the default text gives rows -1, 6, 7, and the cursor stops at row 2 because row 3 does not exist. With two text lines the ids are -1, -1, 6, 7. The wanted row would be 2 plus 2, which is 4, and the last row is 3. The new test expects 3 there, and rows 2, 3 and 4 for the three default buttons of type 3. It also confirms row 4 of the Yes/No box, which must do nothing, and then row 2, which must answer 6.

The text-only box deserves the same treatment. Its rows have their own flags and colour, `kTextOnlyRowFlags` and `kTextOnlyRowColour`, and a loop over the lines could easily style just the first one. The new test opens type 0 with two lines, checks both rows, and confirms without a position to get the answer 1.

The parameterised button test collects the answers but does not look at the stack. The comment in its loop says that an answer closes the box it was given to, and nothing in the loop checks that. After each `Choose` the stack should hold the first box alone, so I check its size and its front element. After `Cancel`, `message_box_open()` should be true exactly when `c.cancel` is empty. For type 2 an ignored cancel then has to leave the box open, and for type 1 the answer 2 has to close it.

The hot key test without a matching button presses Y on an OK/Cancel box. I extend it to A, R, I and Y, none of which belongs to OK or Cancel, and the original Y press stays among them. Beside it I add the positive counterpart outside Abort/Retry/Ignore: R answers 4 in a Retry/Cancel box, and Y answers 6 in a Yes/No/Cancel box whose buttons sit below two text lines.

The key states are shared by all boxes, so a chain of boxes is where they matter most. Suppose Y answers the first Yes/No box and the callback opens a second Yes/No box while Y is still down. If the states were not started afresh, the player could confirm both questions with one press. The test keeps Y down for two more frames and expects the answers to stay at a single 6. It then presses Y again and expects a second 6. The callback also records `message_box_open()` before it opens anything, because `finish_box` is documented to close the box before it calls back.

Two stacked boxes with the same buttons are a related risk. When R goes down, the newer box should answer 4 and the older one should remain. I compare the stack with the older box instead of relying on the answers alone, because an answer of 4 by itself would not show which box gave it.

I also test `next_state` directly with a small table. The documented meanings of 0 to 3 settle their transitions, for example 3 with the key down gives 0, and 0 with the key up gives 2. State 4 with the key down gives 1, which is what keeps a key held from before from answering. I leave out state 4 with the key up, since the documentation does not say whether it becomes 2 or 3 and a test should not invent that rule.

Space answers on release, so it needs one frame more than `Press` provides: `Press` lets the key go but runs no frame afterwards. Repeating the sequence of six steps in each test would hide what the test is about, so I add a small `Tap` helper that calls `Press` and then `Frame`. Changing `Press` itself would alter the frame count of the tests that already use it, and I prefer to leave their timing alone.

With `Tap`, Space on a Yes/No box opened with 0x100 starts on row 2 and answers 7. If Space is already down when the box opens, `pressed_row` must stay -1, and the later release must answer nothing even though the cursor is on row 1. A full press and release after that answers 6. A third case holds Space for an extra frame, checks that `pressed_row` is still 1 with no answer yet, and then lets go.

For the text rows, a plus matters when it leads a line. I use `u"1 + 1\r\n+second"`: the first row must keep its text and have plain `kTextRowFlags`, while the second loses its plus and gains `kPlusRowFlag`. This separates a rule about the start of a line from a rule that searches the line or looks at the start of the whole text.

The silent bit is documented for answers 2 and 7, and the neighbouring sound test uses No, which is 7. The new test chooses Cancel in an OK/Cancel box, once silent and once plain, and expects nothing and then `se002`. Before that it gives the answers 3, 4, 5 and 6 and checks that `se002` is not among the sounds. I do not demand complete silence there, because a separate confirmation sound would not contradict the rule about the cancel sound. This needs `std::count`, hence the `<algorithm>` include.

Lastly, the platform's box should receive a given caption, and its answer should reach the callback unchanged. I use type 3, the caption `u"Leaving"` and a scripted 2, and check that `answers_` stays empty until `kNativeBoxAnsweredMessage` is delivered. The opposite case opens a box with the system menu unblocked and expects no platform call and no posted message. A quit box lying under an ordinary box must still be found, and once it is answered `quit_box_open()` must be false while the ordinary box remains open.

@@ -1,8 +1,9 @@
 // Message boxes: the button sets, answers by cursor, hot key and Space, the rows of the text,
-// the cancel sound, callbacks that open the next box, and the platform's box while the system
-// menu is blocked.
+// the cancel sound, callbacks that open the next box, stacked boxes, the shared key states, and
+// the platform's box while the system menu is blocked.
 #include "frontend/menus/message_box.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,10 +30,11 @@
   }
 
   // A box on the stack whose answers go to answers_.
-  std::shared_ptr<messagebox_t> Open(const unsigned type, const char16_t* text = u"Question") {
+  std::shared_ptr<messagebox_t> Open(const unsigned type, const char16_t* text = u"Question",
+                                     const char16_t* caption = nullptr) {
     // The callback holds a bare pointer to the fixture, which outlives the boxes opened in a test
     // body.
-    auto box = std::make_shared<messagebox_t>(false, text, nullptr, type, [this](const int r) { answers_.push_back(r); });
+    auto box = std::make_shared<messagebox_t>(false, text, caption, type, [this](const int r) { answers_.push_back(r); });
     open_toplevel_menu(box);
     return box;
   }
@@ -53,6 +55,11 @@
     SetKey(vk, true);
     Frame();
     SetKey(vk, false);
+  }
+  // As Press, with a frame that sees the key up again: Space answers in that one.
+  void Tap(const int vk) {
+    Press(vk);
+    Frame();
   }
   static std::vector<int> Ids(messagebox_t& box) {
     std::vector<int> ids;
@@ -90,11 +97,15 @@
     // stays open for the cancel check below.
     auto chosen = Open(c.type);
     Choose(*chosen, static_cast<int>(i + 1));
+    // The answer took its own box off the stack and left the one below.
+    ASSERT_EQ(toplevel_menu_stack().size(), 1u);
+    EXPECT_TRUE(toplevel_menu_stack().front() == box);
   }
   EXPECT_EQ(answers_, c.results);
   answers_.clear();
   Cancel(*box);
   EXPECT_EQ(answers_, c.cancel);
+  EXPECT_EQ(message_box_open(), c.cancel.empty()) << "an ignored cancel leaves the box open";
 }
 
 // In "YesNoCancel" cancelling answers 7, the same as No, and not the 2 of its Cancel button.
@@ -145,6 +156,33 @@
   EXPECT_EQ(Open(4 | 0x200)->menu->GetCursor().y, 2) << "past the last row: the last row";
 }
 
+TEST_F(MessageBoxTest, TheButtonsAreCountedBelowEveryLineOfTheText) {
+  // Rows 0 and 1 are text, so the first button is row 2.
+  const char16_t* const text = u"first\r\nsecond";
+  EXPECT_EQ(Open(3, text)->menu->GetCursor().y, 2);
+  EXPECT_EQ(Open(3 | 0x100, text)->menu->GetCursor().y, 3);
+  EXPECT_EQ(Open(3 | 0x200, text)->menu->GetCursor().y, 4);
+  EXPECT_EQ(Open(4 | 0x200, text)->menu->GetCursor().y, 3) << "past the last row: the last row";
+
+  auto box = Open(4, text);
+  EXPECT_EQ(Ids(*box), (std::vector<int>{-1, -1, 6, 7}));
+  Choose(*box, 4);
+  EXPECT_TRUE(answers_.empty());
+  Choose(*box, 2);
+  EXPECT_EQ(answers_, std::vector<int>{6});
+}
+
+TEST_F(MessageBoxTest, ATextOnlyBoxStylesEveryLine) {
+  auto box = Open(0, u"first\r\nsecond");
+  EXPECT_EQ(Ids(*box), (std::vector<int>{-1, -1}));
+  for (const menu2::CMenu2Item& row : box->menu->GetCurrentItems()) {
+    EXPECT_EQ(row.flags, kTextOnlyRowFlags);
+    EXPECT_EQ(row.color_active, kTextOnlyRowColour);
+  }
+  box->menu->on_select(*box->menu, true, nullptr, false);
+  EXPECT_EQ(answers_, std::vector<int>{1});
+}
+
 // ---- Hot keys and Space ------------------------------------------------------------------------
 
 TEST_F(MessageBoxTest, AbortRetryIgnoreAnswersItsHotKeys) {
@@ -159,10 +197,20 @@
   EXPECT_FALSE(message_box_open());
 }
 
+TEST_F(MessageBoxTest, AHotKeyFindsItsButtonInOtherSetsAndBelowSeveralLines) {
+  Open(5);
+  Press('R');
+  Open(3, u"first\r\nsecond");
+  Press('Y');
+  EXPECT_EQ(answers_, (std::vector<int>{4, 6}));
+  EXPECT_FALSE(message_box_open());
+}
+
 TEST_F(MessageBoxTest, AHotKeyWithoutItsButtonDoesNothing) {
   auto box = Open(1);
-  // OK and Cancel are the only buttons here, so Y has nothing to choose.
-  Press('Y');
+  // OK and Cancel are the only buttons here, so the keys of Abort, Retry, Ignore and Yes have
+  // nothing to choose.
+  for (const int key : {'A', 'R', 'I', 'Y'}) Press(key);
   EXPECT_TRUE(answers_.empty());
   EXPECT_TRUE(message_box_open());
 }
@@ -183,6 +231,56 @@
   SetKey('A', true);
   Frame();
   EXPECT_EQ(answers_, std::vector<int>{3});
+}
+
+TEST_F(MessageBoxTest, TheKeyThatAnsweredOneBoxDoesNotAnswerTheNextWhileHeld) {
+  bool open_in_callback = true;
+  auto first = std::make_shared<messagebox_t>(false, u"first", nullptr, 4, [this, &open_in_callback](const int r) {
+    // The box is closed before it reports.
+    open_in_callback = message_box_open();
+    answers_.push_back(r);
+    Open(4, u"second");
+  });
+  open_toplevel_menu(first);
+  first.reset();
+  SetKey('Y', false);
+  Frame();
+  SetKey('Y', true);
+  Frame();
+  EXPECT_FALSE(open_in_callback);
+  EXPECT_EQ(answers_, std::vector<int>{6});
+  // Y is still down and the second box has a Yes button too, but it never saw the key go down.
+  Frame();
+  Frame();
+  EXPECT_EQ(answers_, std::vector<int>{6});
+  EXPECT_TRUE(message_box_open());
+  Press('Y');
+  EXPECT_EQ(answers_, (std::vector<int>{6, 6}));
+  EXPECT_FALSE(message_box_open());
+}
+
+TEST_F(MessageBoxTest, AHotKeyAnswersTheNewestBoxAlone) {
+  auto lower = Open(2);
+  Open(2);
+  Press('R');
+  EXPECT_EQ(answers_, std::vector<int>{4});
+  ASSERT_EQ(toplevel_menu_stack().size(), 1u);
+  EXPECT_TRUE(toplevel_menu_stack().front() == lower);
+}
+
+TEST_F(MessageBoxTest, AKeysNextStateFollowsFromItsCurrentOne) {
+  struct Step {
+    int current;
+    bool down;
+    int next;
+  };
+  // A key first seen down (4) counts as held, not as pressed.
+  const Step steps[] = {{4, true, 1},  {3, true, 0},  {2, true, 0},  {1, true, 1}, {0, true, 1},
+                        {0, false, 2}, {1, false, 2}, {2, false, 3}, {3, false, 3}};
+  for (const Step& step : steps) {
+    EXPECT_EQ(message_box_keys::next_state(static_cast<std::uint8_t>(step.current), step.down), step.next)
+        << "from " << step.current << (step.down ? " down" : " up");
+  }
 }
 
 TEST_F(MessageBoxTest, SpaceAnswersOnlyWhenReleasedOnTheRowItWentDownOn) {
@@ -206,6 +304,40 @@
   // Down and up both happen on row 1 this time, so the answer is 6, Yes.
   SetKey(' ', true);
   Frame();
+  SetKey(' ', false);
+  Frame();
+  EXPECT_EQ(answers_, std::vector<int>{6});
+}
+
+TEST_F(MessageBoxTest, SpaceAnswersTheDefaultButton) {
+  Open(4 | 0x100);
+  Tap(' ');
+  EXPECT_EQ(answers_, std::vector<int>{7});
+  EXPECT_FALSE(message_box_open());
+}
+
+TEST_F(MessageBoxTest, SpaceHeldSinceBeforeTheBoxOpenedAnswersNothing) {
+  SetKey(' ', true);
+  auto box = Open(4);
+  Frame();
+  EXPECT_EQ(box->pressed_row, -1);
+  // The release belongs to a press the box never saw.
+  SetKey(' ', false);
+  Frame();
+  EXPECT_TRUE(answers_.empty());
+  EXPECT_TRUE(message_box_open());
+  Tap(' ');
+  EXPECT_EQ(answers_, std::vector<int>{6});
+}
+
+TEST_F(MessageBoxTest, SpaceHeldForSeveralFramesKeepsItsRow) {
+  auto box = Open(4);
+  Press(' ');
+  // Down again before a frame could see it up: to the box the key is held.
+  SetKey(' ', true);
+  Frame();
+  EXPECT_EQ(box->pressed_row, 1);
+  EXPECT_TRUE(answers_.empty());
   SetKey(' ', false);
   Frame();
   EXPECT_EQ(answers_, std::vector<int>{6});
@@ -228,6 +360,16 @@
   EXPECT_EQ(box->menu->wrap_vertical, 1);
 }
 
+TEST_F(MessageBoxTest, APlusCountsAtTheStartOfItsOwnLineOnly) {
+  auto box = Open(4, u"1 + 1\r\n+second");
+  const auto& rows = box->menu->GetCurrentItems();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].text, u"1 + 1");
+  EXPECT_EQ(rows[0].flags, kTextRowFlags);
+  EXPECT_EQ(rows[1].text, u"second");
+  EXPECT_EQ(rows[1].flags, kTextRowFlags | kPlusRowFlag);
+}
+
 TEST_F(MessageBoxTest, ABoxWithoutTextHasOneBlankRow) {
   auto box = Open(1, nullptr);
   // A null text still gets a row, holding a single space.
@@ -248,6 +390,20 @@
   EXPECT_EQ(TakeSounds(), std::vector<std::string>{"se002"});
   EXPECT_TRUE(Sounding());
   EXPECT_EQ(answers_, (std::vector<int>{7, 7}));
+}
+
+TEST_F(MessageBoxTest, TheCancelSoundGoesWithTheCancelButtonAndNotWithTheOthers) {
+  // Abort, Retry, Ignore and Yes.
+  for (int row = 1; row <= 3; ++row) Choose(*Open(2), row);
+  Choose(*Open(4), 1);
+  const std::vector<std::string> sounds = TakeSounds();
+  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), std::string("se002")), 0);
+  // Row 2 is Cancel here, answering 2.
+  Choose(*Open(1 | kMessageBoxSilent), 2);
+  EXPECT_TRUE(TakeSounds().empty());
+  Choose(*Open(1), 2);
+  EXPECT_EQ(TakeSounds(), std::vector<std::string>{"se002"});
+  EXPECT_EQ(answers_, (std::vector<int>{3, 4, 5, 6, 2, 2}));
 }
 
 TEST_F(MessageBoxTest, ACallbackOpeningTheNextBoxKeepsOneRunOfMenus) {
@@ -307,6 +463,41 @@
   EXPECT_FALSE(toplevel_menu_open());
 }
 
+TEST_F(MessageBoxTest, ThePlatformsBoxGetsTheCaptionAndItsCancelIsReported) {
+  tovrane::script::scene_state().flags.DisableSystemMenu = 1;
+  platform::test::ScriptMessageBox(2);
+  auto box = Open(3, u"Save first?", u"Leaving");
+  EXPECT_TRUE(box->native);
+  const auto shown = platform::test::MessageBoxCalls();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, u"Save first?");
+  EXPECT_EQ(shown[0].caption, u"Leaving");
+  EXPECT_EQ(shown[0].type, 3u);
+  EXPECT_TRUE(answers_.empty());
+  EXPECT_EQ(DeliverPosted(kNativeBoxAnsweredMessage), 1);
+  EXPECT_EQ(answers_, std::vector<int>{2});
+}
+
+TEST_F(MessageBoxTest, WithoutTheBlockThePlatformsBoxIsNotAsked) {
+  auto box = Open(4, u"Quit?", u"Leaving");
+  EXPECT_FALSE(box->native);
+  EXPECT_EQ(box->menu->ItemCount(), 3);
+  EXPECT_TRUE(platform::test::MessageBoxCalls().empty());
+  EXPECT_EQ(DeliverPosted(kNativeBoxAnsweredMessage), 0);
+}
+
+TEST_F(MessageBoxTest, TheQuitBoxIsFoundUnderAnotherBoxUntilItIsAnswered) {
+  auto quit = std::make_shared<end_messagebox_t>(false, u"Quit?", nullptr, 4,
+                                                 [this](const int r) { answers_.push_back(r); });
+  open_toplevel_menu(quit);
+  Open(1);
+  EXPECT_TRUE(quit_box_open());
+  Choose(*quit, 2);
+  EXPECT_EQ(answers_, std::vector<int>{7});
+  EXPECT_FALSE(quit_box_open());
+  EXPECT_TRUE(message_box_open()) << "the plain box is still there";
+}
+
 TEST_F(MessageBoxTest, TheQuitBoxIsFoundByItsType) {
   auto plain = Open(4);
   EXPECT_TRUE(message_box_open());
